When a driver's own init hook fails, VESKUSB_DriverInit returns the failure but leaves the driver object set up as if initialisation had worked. The framework's dispatchers, unload routine and AddDevice routine stay in place, along with any entries the hook changed. A failure to read the OS code, by contrast, leaves the object untouched. Please make a failing init hook leave the dispatch table, DriverUnload and AddDevice as they were before the call, so that a refused driver leaves no framework routines behind. The returned status and the result of a successful start must stay the same.

VESKUSB_DriverInit has two kinds of late failure, and they leave the driver object in different states. If VESKWH_QuerySystemVersion fails, the function returns before it writes anything to the object. If the descriptor's DriverInit hook fails, the table has already been filled with VESKUSB_DispatchDefault and the dispatchers for claimed majors, DriverUnload points to VESKUSB_DriverUnload, and AddDevice has been taken from the descriptor when a driver extension exists. The status goes straight back to the caller and none of those assignments is undone.

The cause is the order of the work, and that order is deliberate. The hook runs after the table is filled so that it can override entries and have its choices kept. Calling it earlier would avoid the leftovers, but the fill would then overwrite whatever the hook had installed, which breaks the rule stated in the comment above the call. So the hook stays last, and the failure path needs a way back.

I take a snapshot of the fields just before the fill loop and write it back when the hook's status is a failure. Resetting the fields to null would be shorter, but it would not recreate the earlier state: the entries may well hold routines that the I/O system put there before the driver's entry point ran. The framework already saves a table when it hooks a driver, but that copy lives in a VESKUSB_DRIVER_CONTEXT, which belongs to AddDevice and normally does not exist yet here. A local record suits the lifetime better, because it is needed only until the function returns.

The record holds the major function entries, DriverUnload and AddDevice, which are the fields the function itself assigns. AddDevice needs the same care as in the existing assignment: without a driver extension there is nothing to read or write, so the record keeps null and the restore skips it. The type of the unload field comes from VESKUSB_DriverUnload itself, since that function is already assigned to the field and the types therefore have to agree. The record is 30 pointers for the 28 majors and two routines, or 240 bytes on a 64-bit build, which is acceptable on the stack at this point.

Take an object whose flush entry holds some routine P, a descriptor without a flush handler, and a hook that returns STATUS_UNSUCCESSFUL. At present the caller gets that status while the flush entry holds VESKUSB_DispatchDefault and DriverUnload holds VESKUSB_DriverUnload. With the snapshot the caller gets the same status, the flush entry holds P again, and DriverUnload and AddDevice have their earlier values. If the hook returns STATUS_SUCCESS instead, the restore is skipped and the object ends up exactly as it does at present.

The boundary is NT_SUCCESS, the test already used for the OS code query. STATUS_PENDING, 0x103, counts as success and keeps the new entries. A warning such as 0x80000005 is negative, so it counts as failure and triggers the restore. That matches how the loader probably judges the result of a driver's entry routine, and it avoids a second definition of failure within one function.

The restore also discards entries that the hook itself wrote before it failed, because the snapshot is older than both the fill and the hook. This is intended, since a refused driver should not keep half of its overrides. Only these fields are covered: memory or devices that the hook created remain its own to clean up before it returns a failure. The comment above the hook call says its entries are kept, so it has to say that this depends on success, and the overview at the top of the file should mention the rollback.

A test should give the driver object recognisable values in a few majors, DriverUnload and AddDevice, let the hook overwrite one entry and return a failure, and then check the status and every saved field. A second case with a successful hook should confirm that its override and the framework's dispatchers survive. A case without a driver extension is also worth having. I still have to check that no existing test inspects the filled table after a failing hook.

@@ -1,9 +1,10 @@
 /*
  * Fills a driver object's dispatch table from the descriptor and later exchanges that table for
  * thunks. Initialisation puts the default dispatcher everywhere, overrides the majors whose
- * handlers are named, and lets the driver's own init hook run last. When a context is created the
- * entries are saved in it and replaced by thunks; a joining device gets a copy of the saved ones,
- * and freeing the context puts them back.
+ * handlers are named, and lets the driver's own init hook run last; if that hook fails, the driver
+ * object gets back what it held before. When a context is created the entries are saved in it and
+ * replaced by thunks; a joining device gets a copy of the saved ones, and freeing the context puts
+ * them back.
  */
 #include "framework/driver/driver_init.h"
 
@@ -32,6 +33,29 @@
     DriverObject->MajorFunction[Major] = deciding == MainHandler ? MainDispatcher : LegacyDispatcher;
 }
 
+// The fields of a driver object that VESKUSB_DriverInit assigns, as they stood before it did.
+struct DriverObjectEntries {
+    PDRIVER_DISPATCH MajorFunction[VESKUSB_MAJOR_FUNCTION_COUNT];
+    decltype(&VESKUSB_DriverUnload) DriverUnload;
+    PDRIVER_ADD_DEVICE AddDevice;  // null when there is no driver extension
+};
+
+DriverObjectEntries SaveEntries(PDRIVER_OBJECT DriverObject) {
+    DriverObjectEntries saved;
+    for (ULONG major = 0; major < VESKUSB_MAJOR_FUNCTION_COUNT; ++major)
+        saved.MajorFunction[major] = DriverObject->MajorFunction[major];
+    saved.DriverUnload = DriverObject->DriverUnload;
+    saved.AddDevice = DriverObject->DriverExtension != nullptr ? DriverObject->DriverExtension->AddDevice : nullptr;
+    return saved;
+}
+
+void RestoreEntries(PDRIVER_OBJECT DriverObject, const DriverObjectEntries& Saved) {
+    for (ULONG major = 0; major < VESKUSB_MAJOR_FUNCTION_COUNT; ++major)
+        DriverObject->MajorFunction[major] = Saved.MajorFunction[major];
+    DriverObject->DriverUnload = Saved.DriverUnload;
+    if (DriverObject->DriverExtension != nullptr) DriverObject->DriverExtension->AddDevice = Saved.AddDevice;
+}
+
 }  // namespace
 
 NTSTATUS VESKUSB_DriverInit(PCVESKUSB_DRIVER_DESCRIPTOR Descriptor, PDRIVER_OBJECT DriverObject,
@@ -46,6 +70,8 @@
     NTSTATUS status = VESKWH_QuerySystemVersion(&osCode);
     if (!NT_SUCCESS(status)) return status;
 
+    // Kept on the stack: no driver context exists yet that could hold them.
+    const DriverObjectEntries before = SaveEntries(DriverObject);
     for (ULONG major = 0; major < VESKUSB_MAJOR_FUNCTION_COUNT; ++major)
         DriverObject->MajorFunction[major] = VESKUSB_DispatchDefault;
     DriverObject->DriverUnload = VESKUSB_DriverUnload;
@@ -71,9 +97,12 @@
         Install(DriverObject, IRP_MJ_SYSTEM_CONTROL, d.SystemControlHandler, VESKUSB_DispatchSystemControl);
     Install(DriverObject, IRP_MJ_FLUSH_BUFFERS, d.FlushBuffersHandler, VESKUSB_DispatchFlushBuffers);
 
-    // Runs after the table is filled, so entries the hook changes are kept and are the ones saved
-    // later.
-    return d.DriverInit(DriverObject, RegistryPath);
+    // Runs after the table is filled, so entries the hook changes are kept if it succeeds and are
+    // the ones saved later.
+    status = d.DriverInit(DriverObject, RegistryPath);
+    // A refused driver keeps neither the framework's entries nor those the hook set before failing.
+    if (!NT_SUCCESS(status)) RestoreEntries(DriverObject, before);
+    return status;
 }
 
 // Must run once per context: a second run would save the thunks themselves, and restoring would
